The package fuzz target aborts on a correct package that holds just one file. Such a package gets no job folder; its file waits beside the part file, but the target still demands a job folder with its marker. The target should accept that layout and check it as strictly as the job folder, so that an abort points to a real fault in the unpacking.

The target assumes that every package ends in `job.job_dir`. The walk skips the game folder, the staging folder and `job.part_path`, and aborts for any other path that does not lie inside the job folder. After a success it also requires `.complete` in that folder and looks for the listed file through `staged_file_path`. The updater's contract is wider than that. A package of one file never gets a job folder: its file is written beside the part file and renamed to a sealed name once its data is on the disk, and that rename serves as its marker.

Take a sound package whose only entry is the listed file, 5 bytes long. Under the present lines the walk meets the sealed file, whose path relative to `job.job_dir` begins with `..`, so the target aborts. Even without the walk, the `.complete` test would abort next, and the size lookup would search in a folder that does not exist. With the new lines the walk accepts the sealed file, the marker test looks for that same file, and the size is read from it, so the input passes. A package that unpacks the listed file and a companion into a job folder still goes through the `.complete` test and `staged_file_path`.

I do not want to let both shard names through unconditionally, because that would weaken the walk. The contract says which name can exist: the sealed one after a success, and at most the unsealed one after a failure, since a failure leaves what was written but no marker. So `shard_file` is chosen by the outcome, using `sealed_file_of` and `shard_file_of` rather than suffixes spelled out here. After a success the exception also requires `job.staged_in_shard`, so a stray shard file next to a finished job folder still aborts. So does a sealed file after a failed extraction, or an unsealed one left after a success.

On a failure I do not consult `job.staged_in_shard`, because the flag is documented as set by the extraction that unpacked the file, and a failed one probably leaves it false. The exception also asks for a regular file, so a directory with the shard name is refused; symbolic links already abort two lines earlier. For a finished shard job I also require exactly one entry in `finished->files`, because the sealed name stands for a single file. The loop that compares names without regard to case then checks that this entry is the listed one.

The comments at the top of the file and above the walk describe the job folder as the only place for output, so they have to change too. The inputs worth keeping in a corpus are a sound one-file package, a one-file package with damaged data, and a package with a companion file. Together they cover the sealed name, the failure path and the job folder.

@@ -1,6 +1,7 @@
 // libs: updater
-// A downloaded package on arbitrary bytes, unpacked into a real job folder: nothing may be written
-// outside that folder, and a package that passes has its marker and the listed file at its length.
+// A downloaded package on arbitrary bytes, unpacked into a real staging folder: nothing may be written
+// outside the job folder but the one shard file of a package of one file, and a package that passes
+// has its marker (the sealed name, for a shard file) and the listed file at its length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,23 +56,37 @@
   launcher::ProgressCounters counters;
   const auto finished = launcher::extract_package(job, counters, std::stop_token{}, "client");
 
-  // Only the job folder and (while it is kept) the part file may exist below the game folder.
+  // A package of one file makes no job folder: its file waits beside the part file, under the sealed
+  // name after a success; a failure may leave it there, but only under the unsealed name.
+  const fs::path shard_file =
+      finished ? launcher::sealed_file_of(job.job_dir) : launcher::shard_file_of(job.job_dir);
+  const bool shard_file_allowed = !finished || job.staged_in_shard;
+
+  // Only the job folder, that shard file and (while it is kept) the part file may exist below the
+  // game folder.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     if (fs::is_symlink(it->symlink_status())) std::abort();
     if (p == game || p == staging || p == job.part_path) continue;
+    if (shard_file_allowed && p == shard_file && it->is_regular_file()) continue;
     const auto inside = p.lexically_relative(job.job_dir);
     if (inside.empty() || *inside.begin() == "..") std::abort();
   }
   if (finished) {
-    if (!fs::is_regular_file(job.job_dir / ".complete")) std::abort();
+    if (job.staged_in_shard) {
+      // The sealed name is the marker, and it stands for one file.
+      if (!fs::is_regular_file(shard_file)) std::abort();
+      if (finished->files.size() != 1) std::abort();
+    } else if (!fs::is_regular_file(job.job_dir / ".complete")) {
+      std::abort();
+    }
     if (fs::exists(job.part_path)) std::abort();
     // The main file may be stored in another letter case.
     bool main_found = false;
     for (const auto& file : finished->files) {
+      const fs::path staged = job.staged_in_shard ? shard_file : launcher::staged_file_path(job.job_dir, file);
       std::error_code ec;
-      if (launcher::ascii_iequals(file, job.relative_path) &&
-          fs::file_size(launcher::staged_file_path(job.job_dir, file), ec) == 5 && !ec) {
+      if (launcher::ascii_iequals(file, job.relative_path) && fs::file_size(staged, ec) == 5 && !ec) {
         main_found = true;
       }
     }
